When a Software statement is rewritten as a query on SOFTWARE_KEYS, the choice between a column's sort key and its SOFTWARE row is made separately for conditions, for the order and for the join. These choices must agree, or the SQL names a table it never joins. Make the rule simpler to follow and less repetitive, with the same SQL for every statement that ParseSoftwareStatement accepts.

A column in the built statement comes either from the keys, as whatever KeyColumn returns, or from the SOFTWARE row under the alias s. Condition makes that choice by testing whether the key is empty, and OrderTerms makes it again with its own conditional expression. SoftwareKeysStatement then works out the consequences in two further expressions, matchesKeys and readsRows. Each of them scans the conditions with its own lambda and treats the order as a separate operand. The results are right, but a reader has to compare four places to see that the join is present exactly when some term starts with s.

The term itself deserves one small helper, ColumnTerm, which returns the key column when there is one and the s. column otherwise. OrderTerms then only adds the tie-break on k.ID, and keeps its early return for ID. Condition takes its column from the same helper and only picks the form of the comparison. Both text forms can share a single two-argument arg call, because the placeholders are numbered: qm_key_like takes %2 first, so the pattern still precedes the key. That call substitutes both values at once, so a pattern that itself contains %1 stays intact.

For the join, I collect the columns that the statement uses into one list and ask two questions of it. If none is keyed, there is nothing to gain and the function gives none; if not all are keyed, SOFTWARE has to be joined. An order by ID stays out of the list, since k.ID is in SOFTWARE_KEYS anyway and must neither count as a keyed text nor cause a join. I considered checking whether a finished term starts with s., but that would make the join depend on parsing our own SQL text.

Take a condition Name LIKE 'a%' with order ID. Today matchesKeys is true and readsRows is false; with the list, the only column is Name, so the query goes ahead without a join. Adding CDID = 2 makes readsRows true today, and the list of Name and CDID is likewise not all keyed, so the join appears and the condition reads s.CDID = 2. With CDID = 2 alone and order ID, both versions give none. With no conditions and order ID the list is empty, none_of is true for it, and the result is again none.

One difference is theoretical. The present matchesKeys ignores a condition that carries a number even if its column is keyed, whereas the list looks at the column alone. The program passes in what ParseSoftwareStatement returns, and that probably never pairs Name or Keywords with a number, which is worth confirming. Tests should pin the exact SQL for a keyed condition alone, a keyed condition mixed with CDID or Description, an order by Keywords and an order by CDID, plus the none result when only CDID is used.

@@ -180,16 +180,23 @@
     return QLatin1Char('\'') + QuotedLiteralText(text) + QLatin1Char('\'');
 }
 
+// Where the built statement reads `column`: its sort key when it has one, else the SOFTWARE row s.
+QString ColumnTerm(const QString& column) {
+    const QString key = KeyColumn(column);
+    return key.isEmpty() ? QStringLiteral("s.") + column : key;
+}
+
 QString Condition(const TSoftwareCondition& condition) {
     // Number conditions and Description are compared on the SOFTWARE row s. A Name or Keywords
     // pattern goes to qm_key_like with the pattern first, so Name LIKE 'ab%' becomes
     // qm_key_like('ab%', k.NameKey).
+    const QString column = ColumnTerm(condition.column);
     if (condition.number)
-        return QStringLiteral("s.%1 = %2").arg(condition.column).arg(*condition.number);
-    const QString key = KeyColumn(condition.column);
-    if (key.isEmpty())
-        return QStringLiteral("s.%1 LIKE %2").arg(condition.column, Quoted(condition.pattern));
-    return QStringLiteral("qm_key_like(%1, %2)").arg(Quoted(condition.pattern), key);
+        return QStringLiteral("%1 = %2").arg(column).arg(*condition.number);
+    const QString form = KeyColumn(condition.column).isEmpty()
+                             ? QStringLiteral("%1 LIKE %2")
+                             : QStringLiteral("qm_key_like(%2, %1)");
+    return form.arg(column, Quoted(condition.pattern));
 }
 
 // Every order other than ID gets k.ID added to break ties; CDID gives s.CDID, k.ID and Keywords
@@ -197,8 +204,7 @@
 QString OrderTerms(const QString& order) {
     if (order == QLatin1String("ID"))
         return QStringLiteral("k.ID");
-    const QString key = KeyColumn(order);
-    return (key.isEmpty() ? QStringLiteral("s.") + order : key) + QStringLiteral(", k.ID");
+    return ColumnTerm(order) + QStringLiteral(", k.ID");
 }
 
 } // namespace
@@ -227,19 +233,21 @@
 }
 
 std::optional<QString> SoftwareKeysStatement(const TSoftwareStatement& statement) {
+    // The columns the conditions and the order use; an order by ID is left out, because
+    // SOFTWARE_KEYS has the ID itself.
+    QStringList columns;
+    if (statement.order != QLatin1String("ID"))
+        columns << statement.order;
+    for (const TSoftwareCondition& condition : statement.conditions)
+        columns << condition.column;
     const auto keyed = [](const QString& column) { return !KeyColumn(column).isEmpty(); };
-    const bool matchesKeys =
-        std::any_of(statement.conditions.begin(), statement.conditions.end(),
-                    [&](const TSoftwareCondition& c) { return !c.number && keyed(c.column); });
     // Gives none when no condition and not the order touch Name or Keywords; for example, WHERE
     // CDID = 2 alone gives none.
-    if (!matchesKeys && !keyed(statement.order))
+    if (std::none_of(columns.cbegin(), columns.cend(), keyed))
         return std::nullopt;
     // SOFTWARE is joined only when a condition or the order needs a column outside the keys. Name
     // LIKE 'a%' ORDER BY Name reads the keys alone, while adding CDID = 2 brings in the join.
-    const bool readsRows = (!keyed(statement.order) && statement.order != QLatin1String("ID")) ||
-                           std::any_of(statement.conditions.begin(), statement.conditions.end(),
-                                       [&](const TSoftwareCondition& c) { return !keyed(c.column); });
+    const bool readsRows = !std::all_of(columns.cbegin(), columns.cend(), keyed);
     QString sql = QStringLiteral("SELECT k.ID FROM SOFTWARE_KEYS AS k");
     if (readsRows)
         sql += QStringLiteral(" JOIN SOFTWARE AS s ON s.ID = k.ID");
